The test that runs the folder registration in a process of its own, with the disk filling up, checks only the exit code and that each remaining row is a whole document. A run that loses a picture from the folder, or leaves a desktop that no later registration can complete, would pass it. The in-process sweep already checks both points. Hold the separate process to the same guarantees: its files are those from before the registration or those of a clean one, a written stack is registered, and another process then completes an incomplete folder. Keep the existing checks.

The two tests of this file make promises of different strength. The in-process sweep reads the rows and the files after each run, expects whole documents and a known set of files, then registers again and compares the result with a clean run. The test with the separate process checks the wait status, opens and closes the desktop, and looks up each row of DesktopRows in wholeRows. It never reads the files and never registers a second time.

That matters because the separate process covers a situation the sweep cannot. The sweep disarms the failure and calls CloseDesktop in the same process before it looks at anything. The separate process ends with its desktop still open, so whatever was unfinished is left for the next start to sort out. This is the path where a lost picture or a stuck desktop is most worth catching, and it is the path with the fewest checks.

The row loop is also weak on its own, because it only judges rows that exist. Suppose the disk fills at the first write and the process leaves no rows at all. DesktopRows then returns an empty vector, the loop body never runs, and the iteration passes with exit code 1. That is correct for the rows, since an absent document is allowed after a failure, but it means that nothing in that iteration says anything about the folder.

Take that same run and assume photo1.jpg had disappeared from the folder. Under the present lines the iteration still passes, and the next one calls Restore, which wipes the evidence. With the file list compared, the list without photo1.jpg equals neither the list from before the registration nor the list of the clean run, so the expectation fails and prints all three.

A second example is a run that leaves four of the six rows of the clean run, each of them whole. Today the four lookups succeed and the test moves on. With the stronger test the state differs from the clean one, so another process registers the folder with write number 0, which means the disk never fills. That process must exit with code 0, and the desktop must then hold all six rows and the clean run's files.

I could copy the sweep's checks into the second test, but the two copies would drift apart, which is how the present difference could easily grow again. I prefer to state the guarantees once. A small DesktopState holds the rows and files of a desktop, ReadDesktop fills it, ExpectWholeDocuments judges what a failed run left, and ExpectSameDesktop compares a completed desktop with the clean one. Both tests then call the same functions.

Opening the desktop as the next start would is also common to both, so it becomes a fixture method, Reopen. It uses ASSERT_TRUE, which requires a function returning void, so the state comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed open would end only the helper and the test would go on to judge an empty state.

The second registration could run in the test's own process through Register. I choose another child process instead, because the clean state in this test comes from a child, and the child probably sets up its import settings itself. Comparing a child's result with the result of the fixture's settings could differ for reasons unrelated to the full disk. Using the same program for both sides removes that question.

The cost is extra processes. To limit it, the completing process runs only when the state differs from the clean one. When rows and files both equal the clean run's, the folder is already complete. The in-process sweep keeps registering a second time after every run, as it does now, so none of its coverage is lost.

The flag that says whether the disk filled up needs care. RunRegistrationProcess writes it on each call, and the loop uses it to decide when to stop. If the completing process wrote to the same variable, it would set it to false and end the sweep after the first incomplete run. The completing call therefore gets a variable of its own.

The last iteration, where the disk never filled, deserves its own rule. There the exit code must be 0, as today, and nothing was in the registration's way, so the desktop must already equal the clean run's without any completion. Comparing directly in that branch prevents a second process from hiding a shortfall. The early return on HasFailure stays ahead of the break.

The state from before the registration has to be read before the first child runs, since that child changes the folder. Reading it at the start of the test is enough, because Restore brings the desktop back to the copy that the fixture kept. The clean state is read right after the first child, where the rows are read today, and the assertion on six rows stays.

For the in-process sweep this is meant to be a restatement. The row lookup, the two permitted file lists, the check that a stack exists once its pages are written, and the final comparison all keep their conditions. The one visible difference is that a failure about the files also prints the clean run's list, which helps to see which of the two permitted states was nearly reached.

What these tests should pin down is that a full disk may leave documents out but may not cost a picture, leave half a document, or block the next registration, whether the program goes on running or ends at once. I expect the stronger checks to hold, because the sweep already demands them for the same kind of failure. The comments at the top of the file and above the process test should say this too. The summary line gains the number of runs that a further process completed, so that a sweep which never exercises that branch is noticeable.

@@ -9,6 +9,8 @@
 // must hold whole documents only, each exactly as a run without failures
 // registers it, with every picture still on disk; a second registration
 // without failures then completes the folder as if nothing had happened.
+// A registration in a process of its own, which the full disk ends with the
+// desktop still open, is held to the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -191,6 +193,48 @@
   return out;
 }
 
+// What a closed desktop holds: its rows and its files.
+struct DesktopState {
+  std::vector<std::string> rows;   // DesktopRows
+  std::vector<std::string> files;  // FolderFiles
+
+  bool operator==(const DesktopState& other) const {
+    return rows == other.rows && files == other.files;
+  }
+};
+
+DesktopState ReadDesktop(const std::string& folder) {
+  return {DesktopRows(folder), FolderFiles(folder)};
+}
+
+// What a registration that met a failure may leave: documents may be
+// missing, but each one there is as the run without failures (`after`) made
+// it, and the files are those from before the registration or those of that
+// run.
+void ExpectWholeDocuments(const DesktopState& left, const DesktopState& before,
+                          const DesktopState& after) {
+  const std::set<std::string> wholeRows(after.rows.begin(), after.rows.end());
+  for (const std::string& row : left.rows) {
+    EXPECT_TRUE(wholeRows.count(row))
+        << "not a whole document: " << platform::text::ToUtf8Lossy(row);
+  }
+  EXPECT_TRUE(left.files == before.files || left.files == after.files)
+      << "files:\n"
+      << Joined(left.files) << "before:\n"
+      << Joined(before.files) << "after:\n"
+      << Joined(after.files);
+  if (left.files == after.files && left.files != before.files) {
+    // The stack's pages were written: the stack is there with them.
+    EXPECT_NE(Joined(left.rows).find("pages[stack]"), std::string::npos) << Joined(left.rows);
+  }
+}
+
+// A completed desktop is the one the run without failures made.
+void ExpectSameDesktop(const DesktopState& actual, const DesktopState& expected) {
+  EXPECT_EQ(Joined(actual.rows), Joined(expected.rows));
+  EXPECT_EQ(actual.files, expected.files);
+}
+
 // A kind of failure swept across the registration.
 struct FailureKind {
   const char* name;
@@ -302,6 +346,14 @@
 
   bool Open() { return Store().OpenDesktop(KIND_LOCAL_DESKTOP, m_number, 0); }
 
+  // Opens the desktop as the next start of the program does, closes it and
+  // reads what it holds.
+  void Reopen(DesktopState* left) {
+    ASSERT_TRUE(Open()) << platform::text::ToUtf8Lossy(Db().GetErrorText());
+    Store().CloseDesktop(0);
+    *left = ReadDesktop(Px("desk"));
+  }
+
   CProfile m_profile{"Quillfile7"};
   COcrSession m_session;
   LONG m_number = 0;
@@ -313,19 +365,17 @@
 TEST_P(RegistrationFaultTest, LeavesWholeDocumentsAndLosesNothing) {
   const FailureKind& kind = GetParam();
   const std::string desk = Px("desk");
-  const std::vector<std::string> filesBefore = FolderFiles(desk);
-  const std::vector<std::string> rowsBefore = DesktopRows(desk);
+  const DesktopState before = ReadDesktop(desk);
 
   // The registration without failures: every picture a document with its
   // thumbnail, position and recognised text; the scan of two pages a stack.
   ASSERT_TRUE(Open());
   ASSERT_FALSE(Register()) << platform::text::ToUtf8Lossy(Db().GetErrorText());
   Store().CloseDesktop(0);
-  const std::vector<std::string> filesAfter = FolderFiles(desk);
-  const std::vector<std::string> rowsAfter = DesktopRows(desk);
-  ASSERT_EQ(rowsAfter.size(), rowsBefore.size() + 6) << Joined(rowsAfter);
+  const DesktopState after = ReadDesktop(desk);
+  ASSERT_EQ(after.rows.size(), before.rows.size() + 6) << Joined(after.rows);
   std::string all;
-  for (const std::string& row : rowsAfter) {
+  for (const std::string& row : after.rows) {
     all += row + "\n";
     const std::string name = row.substr(0, row.find(' '));
     if (name == "photos\\pages[stack]") {
@@ -334,9 +384,8 @@
       EXPECT_NE(row.find("thumb "), std::string::npos) << Joined({row});
     }
   }
-  EXPECT_NE(all.find("photos\\見積.png"), std::string::npos) << Joined(rowsAfter);
-  EXPECT_EQ(all.find("row of no document"), std::string::npos) << Joined(rowsAfter);
-  const std::set<std::string> wholeRows(rowsAfter.begin(), rowsAfter.end());
+  EXPECT_NE(all.find("photos\\見積.png"), std::string::npos) << Joined(after.rows);
+  EXPECT_EQ(all.find("row of no document"), std::string::npos) << Joined(after.rows);
 
   int runs = 0, stopped = 0, partly = 0, shown = 0;
   std::set<std::string> messages;
@@ -367,29 +416,16 @@
 
     // The next start opens the desktop and finds whole documents only,
     // each as the run without failures left it, and every file.
-    ASSERT_TRUE(Open()) << platform::text::ToUtf8Lossy(Db().GetErrorText());
-    Store().CloseDesktop(0);
-    const std::vector<std::string> rows = DesktopRows(desk);
-    for (const std::string& row : rows) {
-      EXPECT_TRUE(wholeRows.count(row))
-          << "not a whole document: " << platform::text::ToUtf8Lossy(row);
-    }
-    const std::vector<std::string> files = FolderFiles(desk);
-    EXPECT_TRUE(files == filesBefore || files == filesAfter) << "files:\n"
-                                                             << Joined(files) << "before:\n"
-                                                             << Joined(filesBefore);
-    if (files == filesAfter && files != filesBefore) {
-      // The stack's pages were written: the stack is there with them.
-      EXPECT_NE(Joined(rows).find("pages[stack]"), std::string::npos) << Joined(rows);
-    }
-    if (rows != rowsAfter) ++partly;
+    DesktopState left;
+    ASSERT_NO_FATAL_FAILURE(Reopen(&left));
+    ExpectWholeDocuments(left, before, after);
+    if (left.rows != after.rows) ++partly;
 
     // Registering again without failures completes the folder.
     ASSERT_TRUE(Open());
     EXPECT_FALSE(Register()) << platform::text::ToUtf8Lossy(Db().GetErrorText());
     Store().CloseDesktop(0);
-    EXPECT_EQ(Joined(DesktopRows(desk)), Joined(rowsAfter));
-    EXPECT_EQ(FolderFiles(desk), filesAfter);
+    ExpectSameDesktop(ReadDesktop(desk), after);
     if (HasFailure()) return;
     if (!hit) {
       EXPECT_FALSE(stop);
@@ -406,7 +442,8 @@
 // The registration run by a process of its own (the program's static
 // filing store) that ends at once when the full disk stops it, its desktop
 // still open: the process ends with its own exit code, whatever the point
-// of failure, and leaves whole documents.
+// of failure, and leaves whole documents and every picture; where documents
+// are missing, the next such process completes the folder.
 using RegistrationExitTest = RegistrationTest;
 
 // Runs the registration process with the disk full from the n-th write (0:
@@ -448,14 +485,14 @@
   const DesktopRegistration* desktop = Store().GetDesktopRegistration(KIND_LOCAL_DESKTOP, m_number);
   ASSERT_NE(nullptr, desktop);
   const std::string desk = Px("desk");
+  const DesktopState before = ReadDesktop(desk);
   bool full = false;
   const int clean = RunRegistrationProcess(Root(), *desktop, 0, &full);
   ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << Ending(clean, Root());
-  const std::vector<std::string> rowsAfter = DesktopRows(desk);
-  ASSERT_EQ(rowsAfter.size(), 6u) << Joined(rowsAfter);
-  const std::set<std::string> wholeRows(rowsAfter.begin(), rowsAfter.end());
-
-  int runs = 0, stopped = 0;
+  const DesktopState after = ReadDesktop(desk);
+  ASSERT_EQ(after.rows.size(), 6u) << Joined(after.rows);
+
+  int runs = 0, stopped = 0, completed = 0;
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 2000) << "the registration never completed";
     SCOPED_TRACE("full from write " + std::to_string(n));
@@ -465,19 +502,26 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ASSERT_TRUE(code == 0 || code == 1) << Ending(status, Root());
     stopped += code;
-    ASSERT_TRUE(Open());
-    Store().CloseDesktop(0);
-    for (const std::string& row : DesktopRows(desk)) {
-      EXPECT_TRUE(wholeRows.count(row))
-          << "not a whole document: " << platform::text::ToUtf8Lossy(row);
+    DesktopState left;
+    ASSERT_NO_FATAL_FAILURE(Reopen(&left));
+    ExpectWholeDocuments(left, before, after);
+    if (!full) {
+      // Nothing was in its way: the folder is complete at once.
+      EXPECT_EQ(0, code);
+      ExpectSameDesktop(left, after);
+    } else if (!(left == after)) {
+      // With space on the disk again, the next process registers the rest.
+      bool fullAgain = false;
+      const int again = RunRegistrationProcess(Root(), *desktop, 0, &fullAgain);
+      ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << Ending(again, Root());
+      ExpectSameDesktop(ReadDesktop(desk), after);
+      ++completed;
     }
     if (HasFailure()) return;
-    if (!full) {
-      EXPECT_EQ(0, code);
-      break;
-    }
-  }
-  std::printf("%d runs, %d stopped by the full disk\n", runs, stopped);
+    if (!full) break;
+  }
+  std::printf("%d runs, %d stopped by the full disk, %d completed by a further process\n", runs,
+              stopped, completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, RegistrationFaultTest, ::testing::ValuesIn(FailureKinds()),
